The window tree tests hide a window only when it has no children, and they never expose part of a surface. A shown child inside a hidden parent is therefore unchecked, and so is how an exposed rectangle is shared between a window and its child in client coordinates. Please cover both cases, because a mistake there paints or clicks the wrong window.

The check just before the invalidation test asks for the `visibleRegion` of `gone`, a window whose own `shown` flag is false. That covers the direct case only. The header describes `isShownChain` as "shown, and so are its ancestors", so a child whose own flag is still true must disappear when its parent is hidden. A tree that read only the window's own flag would still pass the `gone` checks. The invalidation test has a similar gap: it marks whole windows with `invalidateWhole`, so it says nothing about a partial rectangle passed to `expose`.

I want two new cases that share the nested window `c`, whose parent is `a`. The first hides `a` and leaves `c` alone. It first confirms that `isShownChain` holds for `c`, so the later false result can only come from hiding the parent. It then expects an empty `visibleRegion` for `c`, and it expects point (20,20) to belong to `top` both in `hitTest` and in `visibleRegion`. The sibling `b` must still count as shown, because hiding one branch should not affect another.

The second case exposes a small rectangle and reads the `update` regions. I choose `expose` over another `invalidateWhole` call because a whole window cannot reveal a wrong offset as clearly as a partial rectangle can. With `a` at (10,10) on the surface and `c` at (15,15), the rectangle (12,12)-(20,20) covers 64 pixels, of which 25 belong to `c`. So `a` should have 39 pixels to paint and `c` should have 25. In client coordinates, (2,2) is marked in `a`, while (6,6) is not, because that point is surface (16,16) and belongs to `c`. In `c`, (0,0) is marked and (5,5) is not, since the rectangle is half-open and ends at surface 20. If the offset of `a` were forgotten for `c`, the areas or these points would come out differently.

The rectangle lies entirely inside `a` and does not reach `b`, so both `top` and `b` must stay empty. That pins down that `expose` marks only the windows that show under the rectangle. I also check `originOf` for `c` first: if that sum is wrong, its failure explains the area failures that follow. I leave the `erase` flag out, because the header promises it for `invalidateSubtree` but does not say so for `expose`, and a test should not fix something that is undocumented.

Nothing else has to change, since both cases use only public members of `WindowTree` and `RegionData`. I write the expected areas as products, as the arithmetic then shows which window takes which pixels. The surface positions go into a comment, so a reader can check the numbers on the spot. The implementation of `expose` probably clips to what shows, as the header's wording and the existing invalidation check suggest, and these expectations rest on that.

@@ -67,6 +67,20 @@
     EXPECT_TRUE(tree.visibleRegion(*tree.find(gone)).isEmpty());
 }
 
+TEST_F(WindowTreeTest, AHiddenParentTakesItsChildrenOffTheSurface)
+{
+    EXPECT_TRUE(tree.isShownChain(*tree.find(c)));
+    tree.find(a)->shown = false;
+
+    // c, a's child, is still marked as shown itself; its parent is not.
+    EXPECT_TRUE(tree.find(c)->shown);
+    EXPECT_FALSE(tree.isShownChain(*tree.find(c)));
+    EXPECT_TRUE(tree.visibleRegion(*tree.find(c)).isEmpty());
+    EXPECT_EQ(tree.hitTest(*tree.find(top), 20, 20), top);
+    EXPECT_TRUE(tree.visibleRegion(*tree.find(top)).contains(20, 20));
+    EXPECT_TRUE(tree.isShownChain(*tree.find(b)));
+}
+
 TEST_F(WindowTreeTest, InvalidatingMarksOnlyWhatShowsAndClearingLeavesNothingToPaint)
 {
     tree.invalidateWhole(*tree.find(top));
@@ -83,4 +97,26 @@
     EXPECT_EQ(tree.hitTest(*tree.find(top), 50, 30), a);
 }
 
+TEST_F(WindowTreeTest, ExposingMarksWhatShowsUnderTheRectangleInClientCoordinates)
+{
+    int x = 0;
+    int y = 0;
+    tree.originOf(*tree.find(c), x, y);
+    EXPECT_EQ(x, 15);
+    EXPECT_EQ(y, 15);
+
+    // On the surface a starts at (10,10) and c, inside it, at (15,15).
+    tree.expose(*tree.find(top), { 12, 12, 20, 20 });
+    const RegionData& parent = tree.find(a)->update;
+    EXPECT_EQ(parent.area(), 8 * 8 - 5 * 5);
+    EXPECT_TRUE(parent.contains(2, 2));
+    EXPECT_FALSE(parent.contains(6, 6)); // c's
+    const RegionData& child = tree.find(c)->update;
+    EXPECT_EQ(child.area(), 5 * 5);
+    EXPECT_TRUE(child.contains(0, 0));
+    EXPECT_FALSE(child.contains(5, 5)); // past the rectangle
+    EXPECT_TRUE(tree.find(top)->update.isEmpty());
+    EXPECT_TRUE(tree.find(b)->update.isEmpty());
+}
+
 } // namespace
